Several size limits in the TLV tests are checked with room to spare or from one side only, so an off-by-one in a length comparison could pass unnoticed. Please pin them exactly: by-value appends that just fit or miss by one byte, including values shorter than four bytes; a message that fills all 1500 bytes; one-byte and empty values on lookup; the terminator of the integer-to-characters copy when the destination is exactly full or one byte larger; and an element whose header or value ends on the message's last byte or one past it. Existing behaviour stays as it is.

The TLV functions are mostly length comparisons, and these are the places where a `<` written as `<=` does damage. The tests already cover many of them, but some checks sit a comfortable distance from the limit they are meant to guard. A check with slack shows that the normal case works. It does not show that the comparison stands at the right byte. I want the slack gone where it still exists, without touching the library.

The clearest case is the by-value append. `sntlv_add_bin` is called with a size of 13 for an element that exactly fits, but the `sntlv_add_dat` call right after it passes 32. At that point 13 bytes are in use and the new element needs 8, so the true limit is 21. The present line returns 8 with 11 bytes to spare, and it would also return 8 if the function forgot to count the value in its size check.

With the new lines, the same append is first tried with a size of 20 and must return 0, then with 21 and must return 8. A version that counted only the 4-byte element header would see 17 bytes needed, accept 20 and fail the first check. Changing 32 to 21 makes the existing check stricter, and the value and length checks that follow still apply to it. The length of 21 now also shows that the refused call left the header alone.

Shorter by-value lengths deserve the same care. The header promises the first `len` bytes of the argument as they lie in memory, and the call here uses all four. I append a length of 2 at offset 21, so the value lies at 25 and 26, and I require byte 27 to stay 0. I compare against the bytes of `v` with `memcmp` rather than against literal values, so the check does not depend on the host's byte order.

That leaves 27 bytes used in a 32-byte buffer, which happens to suit one more case. A one-byte value takes 5 bytes and ends on the very last byte of the buffer. After it, even a bare `TLV_END` header must be refused, and the length must read 32. This covers the full buffer on a small scale, where the arithmetic is easy to follow.

The large scale matters too, because `ZTMSG_MAX` is both the largest message and the message size of every mailbox. A separate test is better here than growing an existing one, since it follows one message from nearly full to full and back. The header, `TLV_CMD`, `TLV_SRC` and `TLV_DST` take 22 bytes, so a `TLV_CMDARG` value can have at most 1474 bytes. A value of 1475 bytes must be refused and must leave the length at 22.

I then use 1470 value bytes, which leaves exactly the 4 bytes that the ending element needs. Appending `TLV_END` with a size of 1499 must return 0, and with 1500 it must return 4. Once the message is full, an empty element is refused as well. I prefer this to a message built in one go, because each step stands on a specific byte.

The reading functions get the same message through `Exact()`, which gives a heap copy of exactly the header's length. An overrun of a single byte is then visible to ASan, while the fixed array inside `TlvMsg` could hide it behind neighbouring memory. `tlv_find` must return the ending element at offset 1496, and `tlv_validate` must return 0. Changing the last byte to 0xED must make validation return -1, which shows that byte 1499 really is examined.

Removal closes that test. `sntlv_remove` returns minus the element's size, so dropping `TLV_END` from the full message gives -4, and the freed 4 bytes must be enough to append it again. A remove that shortened the header by the wrong amount would show up either in the second append or in the final length.

For `sntlv_find`, the header says a value is copied when its length is less than the destination size. The check with an 11-byte destination shows a 10-byte value with one spare byte. I add the smallest value: "r" must not go into a destination of 1, and must go into 2 without disturbing the second byte. An empty value is a peculiar case, since its length 0 is also the result for an absent element. I therefore pair it with `tlv_find`, which does locate it, and check that the destination keeps its content.

In the character copies, the closing check shows that `snLoclbin` fills a four-byte destination completely. `snLoclItoI` has a further limit, because it adds a terminator only when room remains. With the value 0x41424344 and a count of 4, a size of 4 must leave "ABCD" followed by the untouched '#', and a size of 5 must put a NUL after the 'D' while the sixth byte stays '#'. I check the byte behind the destination each time, because a stray terminator there is the likely mistake.

The walk check with a length of 12 leaves two bytes of the next element header. A walk that demanded only three header bytes would still pass it, because byte 12 is already outside. With a length of 13, three of the four header bytes are inside, so such a walk would read the type beyond the message. The new lines require a null result at 13 and a find at 14, where the header of the element at offset 10 just fits.

The same element carries "abc" in bytes 14 to 16, so it serves for the value limit as well. At a length of 17 the value ends with the message and `sntlv_find` must return 3. At 16 it runs one byte over and the result must be 0. Both cases use exact heap copies for the same reason as before.

In the validation rows, a header that claims 1501 bytes is rejected as too long, and I put a valid message of exactly 1500 bytes next to it. Its value of 1470 bytes plus 30 bytes of everything else gives the total. The result must be 0 and the message text empty, so this row also rules out a stray trace line at the limit, which the separate full-message test does not look at. I considered adding a row for 1499 as well, but a header shorter than its elements is a mismatch rather than a size limit, and the row for 46 already covers that.

@@ -55,12 +55,24 @@
     EXPECT_EQ(memcmp(before, buf, sizeof buf), 0);
     EXPECT_EQ(sntlv_add_bin(buf, 13, TLV_CMDARG, 5, "abcde"), 9) << "exactly fits";
     uint32_t v = 0x11223344u;
-    EXPECT_EQ(sntlv_add_dat(buf, 32, TLV_CMDARG, 4, v), 8);
+    // 13 bytes are used and this element needs 8, so 20 is one byte short and 21 is enough.
+    EXPECT_EQ(sntlv_add_dat(buf, 20, TLV_CMDARG, 4, v), 0) << "one by-value byte short";
+    EXPECT_EQ(sntlv_add_dat(buf, 21, TLV_CMDARG, 4, v), 8) << "exactly fits";
     // The value lands at 17 = 4 header bytes + 9 of the first element + its own 4-byte header. It
     // is copied in host order, unlike the big-endian lengths.
     EXPECT_EQ(memcmp(buf + 17, &v, 4), 0) << "the value's bytes as they lie in memory";
     // 21 = 4 + 9 + 8.
     EXPECT_EQ(sntlv_msg_len(buf), 21);
+    // A shorter length takes the argument's first bytes in memory. This element starts at 21, so
+    // its value is at 25 and 26.
+    EXPECT_EQ(sntlv_add_dat(buf, 32, TLV_RSPARG, 2, v), 6);
+    EXPECT_EQ(memcmp(buf + 25, &v, 2), 0);
+    EXPECT_EQ(buf[27], 0) << "nothing written past the length given";
+    // 27 + 4 + 1 = 32: the value is the buffer's last byte, and not even a bare header fits after it.
+    EXPECT_EQ(sntlv_add_dat(buf, sizeof buf, TLV_CMDARG, 1, v), 5);
+    EXPECT_EQ(memcmp(buf + 31, &v, 1), 0);
+    EXPECT_EQ(sntlv_add_dat(buf, sizeof buf, TLV_END, 0, 0), 0) << "the buffer is full";
+    EXPECT_EQ(sntlv_msg_len(buf), 32);
 }
 
 TEST(Tlv, FindAndCopyTheFirstOfAType)
@@ -83,6 +95,19 @@
     EXPECT_EQ(sntlv_find(dst, 11, TLV_SRC, m.buf), 10);
     EXPECT_EQ(std::string(dst, 11), "/to_ztCtlD#") << "no terminator added";
     EXPECT_EQ(sntlv_find(dst, sizeof dst, TLV_CMDARG, m.buf), 2);
+    // The smallest value needs the spare byte too: one byte goes into two, not into one.
+    m.Add(TLV_RSPARG, "r");
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(sntlv_find(dst, 1, TLV_RSPARG, m.buf), 0);
+    EXPECT_EQ(dst[0], '#');
+    EXPECT_EQ(sntlv_find(dst, 2, TLV_RSPARG, m.buf), 1);
+    EXPECT_EQ(std::string(dst, 2), "r#");
+    // An empty value gives 0, the same as an absent element; only tlv_find tells them apart.
+    TlvMsg empty;
+    empty.Add(TLV_CMDARG, "");
+    EXPECT_EQ(tlv_find(empty.buf, TLV_CMDARG), empty.buf + 4);
+    EXPECT_EQ(sntlv_find(dst, sizeof dst, TLV_CMDARG, empty.buf), 0);
+    EXPECT_EQ(std::string(dst, 2), "r#") << "nothing copied";
 }
 
 TEST(Tlv, VoidAndRemove)
@@ -114,6 +139,40 @@
     m.Add(TLV_RSPARG, "12345");
     // 4 header bytes + 5 value bytes.
     EXPECT_EQ(sntlv_remove(m.buf, 0, TLV_RSPARG), -9);
+}
+
+// The largest message: every one of its 1500 bytes is used.
+TEST(Tlv, MessageFillsTheMaximumExactly)
+{
+    TlvMsg m;
+    // 22 = 4 + 6 + 6 + 6, so a CMDARG value can have 1500 - 22 - 4 = 1474 bytes at most.
+    m.Add(TLV_CMD, "CR").Add(TLV_SRC, "/s").Add(TLV_DST, "/d");
+    const std::string arg(1475, 'v');
+    EXPECT_EQ(sntlv_add_bin(m.buf, ZTMSG_MAX, TLV_CMDARG, 1475, arg.data()), 0) << "one value byte short";
+    EXPECT_EQ(m.Len(), 22);
+    // 1470 value bytes leave exactly the 4 bytes that END needs.
+    EXPECT_EQ(sntlv_add_bin(m.buf, ZTMSG_MAX, TLV_CMDARG, 1470, arg.data()), 1474);
+    EXPECT_EQ(sntlv_add_dat(m.buf, ZTMSG_MAX - 1, TLV_END, 0, 0), 0) << "one header byte short";
+    EXPECT_EQ(sntlv_add_dat(m.buf, ZTMSG_MAX, TLV_END, 0, 0), 4);
+    EXPECT_EQ(sntlv_add_bin(m.buf, ZTMSG_MAX, TLV_CMDARG, 0, ""), 0) << "the message is full";
+    EXPECT_EQ(m.Len(), ZTMSG_MAX);
+
+    // Read from a heap copy of 1500 bytes, so that ASan sees a single byte too many.
+    auto b = m.Exact();
+    EXPECT_EQ(tlv_find(b.data(), TLV_END), b.data() + ZTMSG_MAX - 4);
+    EXPECT_EQ(tlv_validate(b.data()), 0);
+    char dst[1471];
+    EXPECT_EQ(sntlv_find(dst, 1470, TLV_CMDARG, b.data()), 0) << "no spare byte";
+    EXPECT_EQ(sntlv_find(dst, 1471, TLV_CMDARG, b.data()), 1470);
+    EXPECT_EQ(std::string(dst, 1470), arg.substr(0, 1470));
+    // The last byte is END's type.
+    b.back() = 0xED;
+    EXPECT_EQ(tlv_validate(b.data()), -1) << "no ending element";
+
+    // Removing END frees exactly the room to append it again.
+    EXPECT_EQ(sntlv_remove(m.buf, 0, TLV_END), -4);
+    EXPECT_EQ(sntlv_add_dat(m.buf, ZTMSG_MAX, TLV_END, 0, 0), 4);
+    EXPECT_EQ(m.Len(), ZTMSG_MAX);
 }
 
 TEST(Tlv, CharacterCopies)
@@ -139,6 +198,16 @@
     // one spare byte.
     EXPECT_EQ(snLoclbin(dst, 4, 4, "wxyz"), 4);
     EXPECT_EQ(std::string(dst, 4), "wxyz");
+    // The terminator of snLoclItoI needs a byte of its own: a destination of exactly count bytes
+    // gets none, one byte more gets it, and the byte behind the destination is left alone.
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(snLoclItoI(dst, 4, 4, 0x41424344u), 4);
+    EXPECT_EQ(std::string(dst, 5), "ABCD#");
+    EXPECT_EQ(snLoclItoI(dst, 5, 4, 0x41424344u), 4);
+    EXPECT_EQ(std::string(dst, 6), std::string("ABCD\0#", 6));
+    // Three of the four bytes, again with room for just the terminator.
+    EXPECT_EQ(snLoclItoI(dst, 4, 3, 0x41424344u), 3);
+    EXPECT_EQ(std::string(dst, 6), std::string("BCD\0\0#", 6));
 }
 
 // Lying lengths, on buffers exactly as long as the header says (ASan sees any overrun).
@@ -169,6 +238,18 @@
     // element.
     b = TlvMsg().Add(TLV_CMD, "CR").SetLen(12).Exact();  // two bytes of a next header only
     EXPECT_EQ(tlv_find(b.data(), 0), nullptr);
+
+    // CMDARG's header takes bytes 10 to 13 and its value bytes 14 to 16, the last of 17.
+    const TlvMsg tail = TlvMsg().Add(TLV_CMD, "CR").Add(TLV_CMDARG, "abc");
+    b = tail.Exact();
+    EXPECT_EQ(sntlv_find(dst, sizeof dst, TLV_CMDARG, b.data()), 3) << "value ends with the message";
+    EXPECT_EQ(std::string(dst, 3), "abc");
+    b = TlvMsg(tail).SetLen(16).Exact();
+    EXPECT_EQ(sntlv_find(dst, sizeof dst, TLV_CMDARG, b.data()), 0) << "value runs one byte over";
+    b = TlvMsg(tail).SetLen(14).Exact();
+    EXPECT_EQ(tlv_find(b.data(), TLV_CMDARG), b.data() + 10) << "header ends with the message";
+    b = TlvMsg(tail).SetLen(13).Exact();
+    EXPECT_EQ(tlv_find(b.data(), TLV_CMDARG), nullptr) << "the type byte lies outside";
 
     TlvMsg zeros;  // elements of length 0 and type 0 up to the maximum, whatever the header says
     // A header length above ZTMSG_MAX does not stretch the walk. In the all-zero buffer each step
@@ -223,6 +304,9 @@
         // 18 bytes pass step 1.
         {TlvMsg().Add(TLV_CMD, "CR").Add(TLV_CMDARG, "").End(), -3, "TLV_ERROR: :CR MSG needs a DST"},
         {TlvMsg(cmd).SetLen(1501), -1, "TLV_ERROR: MSG len is too long (1501 > 1500)"},
+        // Exactly 1500 is valid: 1470 value bytes and 30 for everything else.
+        {TlvMsg().Add(TLV_CMD, "CR").Add(TLV_CMDARG, std::string(1470, 'v')).Add(TLV_SRC, "/s")
+             .Add(TLV_DST, "/d").End(), 0, ""},
         // END claims a value byte: the elements sum to 44, then a walk that ends past the total.
         {TlvMsg(cmd).Set(45, 1), -1, "TLV_ERROR: MSG length (44) does not match internal length (430."},
         {TlvMsg(cmd).SetLen(46), -1, "TLV_ERROR: MSG length (43) does not match internal length (420."},
